The command-line start tests can pass although the program never reports "bereit": only the "Meldung: " and "Fenster: " lines are compared, so a start that prints them and then hangs or crashes still counts as good. When a start does fail, the output does not say whether the program could not be launched, ended by itself or ran out of time. Every command-line test should demand a completed start and explain a failed one. Please also cover a start without arguments, an unreadable argument ahead of a readable one, file names with a blank, and relative paths into a subfolder.

Starten launches the real program, collects its output lines until one begins with "bereit", and gives back a plain QStringList. Whether "bereit" ever came is held in a local variable and is lost to the caller. The only trace of it is a final line beginning with "(not ready: ", which carries the program's error output.

The two command-line tests never look for that line. They call filter for "Meldung: " and for "Fenster: " and compare the two results. The complete list is only used as explanatory text when one of these comparisons fails. So the information that the start was incomplete is present, but it decides nothing.

Take the case where only a folder and a missing file are given. Suppose the program prints both messages and "Fenster: neu1.kvr|0|", then hangs before it prints "bereit". Today the loop runs until 60 s have passed and appends "(not ready: )", assuming the error output is empty. Both filters skip that line, both comparisons hold, and the test is green. With the new lines Bereit stays false, and the check in the fixture fails with the text "(not ready: still running after 60 s)".

The second weakness is the explanation itself. If the executable cannot be launched at all, the present list is just "(not ready: )", because a program that never ran has written no error output. The comparisons do fail then, but the reader cannot tell a missing executable from a silent crash. QProcess already knows the difference, so I ask it. In the same case the new text reads "(not ready: could not be started, " followed by QProcess's own errorString.

I distinguish four situations, and their order matters. FailedToStart comes first, because such a process is also in the state NotRunning and would otherwise look like one that ended. A process that is still alive after the loop can only have used up its 60 s. What remains has ended by itself, either by a crash or with an exit code that I can print. All this has to be read before the SIGKILL further down, since afterwards every unfinished start would look like a crash.

For the result I want a small struct and not just another marker line in the list. A test could search the list for "(not ready: ", but each test would have to remember to do it, and that is exactly what goes wrong now. TStart keeps the flag, the collected lines and the reason apart, and Bericht puts the lines and the reason together for the output of a failed check.

Meldungen and Fenster in TStart use the same substring filter as the tests do now, so the comparisons stay as strict as they are. Parsing the window lines into caption, modified flag and names would be possible. However, the literal lines are easy to read in a failure, and I would have to decide what a "|" inside a caption means, which gains nothing here. Fenster also sorts, because the order in which windows open is not what these tests are about. Meldungen keeps the order, because the order of the arguments is checked there.

The demand for "bereit" belongs in one place. A fixture named Kommandozeile owns the temporary folder and has a Starte function that runs the program in that folder and expects Bereit. A test that starts the program through it therefore cannot forget the check. I use EXPECT_TRUE and not an ASSERT, because Starte returns a value, and because the later comparisons still tell something useful after an incomplete start. The suite name stays the same, but both existing cases must become TEST_F, since googletest does not allow TEST and TEST_F in one suite.

The preparation of the files has a similar gap. Schreiben contains an ASSERT, but that only leaves Schreiben itself, and the test goes on to start the program without its file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. For the same reason the result of mkdir is now checked, and SetUp makes sure that the temporary folder exists.

The first new case is the plainest start, with no arguments. The present test with two unreadable arguments ends with the single window "neu1.kvr", unmodified and without names. With no arguments there is likewise nothing opened, so I expect the same window and, because nothing was asked for, no message. The code that opens the command-line files lies outside this place, but the program probably takes the same route in both situations.

The second case puts a folder before a readable file. So far the mixed test has a readable file in front, so a program that gave up at a bad first argument would go unnoticed there. I expect one message for the folder and one window, "erste.kvr|0|A". The exact comparison also shows that the empty "neu1.kvr" does not appear beside an opened file.

The other two cases concern the form of the names. "zwei worte.kvr" and "nicht da.kvr" have a blank, which must neither split the argument nor shorten the path in the message. QProcess passes each list entry as one argument, so the blank arrives intact. "unter/dritte.kvr" and "unter/fehlt.kvr" are relative to the working folder but lie in a subfolder. The caption should be the bare file name, as it already is for the absolute path of ".zweite.kvr", and the message should give the full path, as it already does for the relative "fehlt.kvr".

I leave some inputs out on purpose. The same file given twice, or two files with the same name in different folders, would need a rule that I cannot derive from the present checks, and a guess would not be a useful test. I also do not reject output lines that are neither messages nor windows. They appear in Bericht, but nothing here promises that there are none.

The price is four more launches of the program, each with the existing limit of 60 s. A healthy start leaves the loop as soon as "bereit" arrives, so the limit only matters when something is wrong. Each launch still gets its own state and settings folders, so the new cases cannot influence one another. The reading of the lines keeps its meaning, including the trimming and the omission of "bereit" itself.

@@ -24,15 +24,39 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 using namespace kalvorin;
 
 namespace {
+
+// What one start of the program came to.
+struct TStart {
+    bool Bereit = false; // "bereit" appeared in time
+    QStringList Zeilen;  // the lines before it
+    QString Grund;       // why "bereit" is missing; empty when it came
+
+    // The messages, in the order in which the program wrote them.
+    QStringList Meldungen() const { return Zeilen.filter(QStringLiteral("Meldung: ")); }
+    // The document windows, sorted, so that a comparison does not depend on the order in which
+    // they were opened.
+    QStringList Fenster() const {
+        QStringList fenster = Zeilen.filter(QStringLiteral("Fenster: "));
+        fenster.sort();
+        return fenster;
+    }
+    // All lines and the reason, for the output of a failed check.
+    std::string Bericht() const {
+        QStringList alle = Zeilen;
+        alle << Grund;
+        return alle.join('\n').toStdString();
+    }
+};
 
 // The real program with the test hook: it writes its messages and, once
 // started, its document windows ("Fenster: caption|modified|names") to the
 // standard output, then "bereit".
-QStringList Starten(const QStringList& argumente, const QString& arbeitsordner) {
+TStart Starten(const QStringList& argumente, const QString& arbeitsordner) {
     // State and settings go into temporary folders, so the user's own files are neither read nor
     // changed; QTemporaryDir removes both when the function returns. The offscreen platform runs
     // the program without a display, and KALVORIN_TESTHAKEN switches on the test hook.
@@ -46,32 +70,41 @@
     programm.setProcessEnvironment(umgebung);
     programm.setWorkingDirectory(arbeitsordner);
     programm.start(QStringLiteral(KALVORIN_PROGRAMM), argumente);
-    QStringList zeilen;
+    TStart start;
     QElapsedTimer uhr;
     uhr.start();
-    bool bereit = false;
     // Reads line by line until "bereit" appears, 60 s have passed, or the program has ended. Lines
     // before "bereit" are collected trimmed; "bereit" itself and anything after it are left out.
-    while (!bereit && uhr.elapsed() < 60000 && programm.state() != QProcess::NotRunning) {
+    while (!start.Bereit && uhr.elapsed() < 60000 && programm.state() != QProcess::NotRunning) {
         programm.waitForReadyRead(200);
-        while (!bereit && programm.canReadLine()) {
+        while (!start.Bereit && programm.canReadLine()) {
             const QString zeile = QString::fromUtf8(programm.readLine()).trimmed();
-            bereit = zeile.startsWith(QStringLiteral("bereit"));
-            if (!bereit) zeilen << zeile;
+            start.Bereit = zeile.startsWith(QStringLiteral("bereit"));
+            if (!start.Bereit) start.Zeilen << zeile;
         }
     }
-    // Without "bereit", the program's error output is added as a final line, so that a failed
-    // comparison shows why.
-    if (!bereit)
-        zeilen << QStringLiteral("(not ready: ") +
-                      QString::fromUtf8(programm.readAllStandardError()) + ")";
+    // Without "bereit", what became of the program and its error output are kept, so that a failed
+    // check shows why. This must come before the kill below, which would look like a crash.
+    if (!start.Bereit) {
+        QString grund;
+        if (programm.error() == QProcess::FailedToStart)
+            grund = QStringLiteral("could not be started, ") + programm.errorString();
+        else if (programm.state() != QProcess::NotRunning)
+            grund = QStringLiteral("still running after 60 s");
+        else if (programm.exitStatus() == QProcess::CrashExit)
+            grund = QStringLiteral("ended by a crash");
+        else
+            grund = QStringLiteral("ended with exit code %1").arg(programm.exitCode());
+        start.Grund = QStringLiteral("(not ready: %1) ").arg(grund) +
+                      QString::fromUtf8(programm.readAllStandardError());
+    }
     // The program does not end by itself after "bereit"; it is killed with SIGKILL, and the
     // function waits up to 10 s for it to go.
     if (programm.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(programm.processId()), SIGKILL);
         programm.waitForFinished(10000);
     }
-    return zeilen;
+    return start;
 }
 
 // Writes a minimal file with CRLF line ends: a version section and one point section named punkt
@@ -91,48 +124,98 @@
         .arg(datei);
 }
 
+// A temporary folder that is the program's working folder and holds the files of the test.
+class Kommandozeile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ordner_.isValid()) << ordner_.errorString().toStdString();
+    }
+
+    QString Pfad(const QString& name) const { return ordner_.filePath(name); }
+
+    // Starts the program in the folder; every test demands that it gets as far as "bereit".
+    TStart Starte(const QStringList& argumente) const {
+        const TStart start = Starten(argumente, ordner_.path());
+        EXPECT_TRUE(start.Bereit) << start.Bericht();
+        return start;
+    }
+
+    QTemporaryDir ordner_;
+};
+
 } // namespace
 
-TEST(Kommandozeile, EachFileOpensInItsOwnWindowAndAnUnreadableOneIsReported) {
-    QTemporaryDir ordner;
-    Schreiben(ordner.filePath(QStringLiteral("erste.kvr")), "A");
+TEST_F(Kommandozeile, EachFileOpensInItsOwnWindowAndAnUnreadableOneIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Schreiben(Pfad(QStringLiteral("erste.kvr")), "A"));
     // A hidden file counts as read-only, as one marked so would.
-    Schreiben(ordner.filePath(QStringLiteral(".zweite.kvr")), "B");
+    ASSERT_NO_FATAL_FAILURE(Schreiben(Pfad(QStringLiteral(".zweite.kvr")), "B"));
     // Relative to the working folder, as a file manager or a shell passes them.
-    const QStringList zeilen = Starten({QStringLiteral("erste.kvr"), QStringLiteral("fehlt.kvr"),
-                                        ordner.filePath(QStringLiteral(".zweite.kvr"))},
-                                       ordner.path());
-    const QString alle = zeilen.join('\n');
+    const TStart start = Starte({QStringLiteral("erste.kvr"), QStringLiteral("fehlt.kvr"),
+                                 Pfad(QStringLiteral(".zweite.kvr"))});
     // "fehlt.kvr" was given relative to the working folder, yet the message must name it by its
     // full path. It is the only message.
-    EXPECT_EQ(zeilen.filter(QStringLiteral("Meldung: ")),
-              QStringList{NichtLesbar(ordner.filePath(QStringLiteral("fehlt.kvr")))})
-        << alle.toStdString();
-    QStringList fenster = zeilen.filter(QStringLiteral("Fenster: "));
-    // Sorted, so the comparison does not depend on the order in which the windows were opened.
+    EXPECT_EQ(start.Meldungen(), QStringList{NichtLesbar(Pfad(QStringLiteral("fehlt.kvr")))})
+        << start.Bericht();
     // "|0|" marks a document that is not modified, and the last field lists the point's name.
-    fenster.sort();
-    EXPECT_EQ(fenster, (QStringList{QStringLiteral("Fenster: .zweite.kvr (schreibgeschützt)|0|B"),
-                                    QStringLiteral("Fenster: erste.kvr|0|A")}))
-        << alle.toStdString();
-}
-
-TEST(Kommandozeile, WithNothingReadableTheProgramStartsWithItsEmptyDocument) {
-    QTemporaryDir ordner;
-    QDir(ordner.path()).mkdir(QStringLiteral("ordner.kvr"));
-    const QString fehlt = ordner.filePath(QStringLiteral("fehlt.kvr"));
-    const QString verzeichnis = ordner.filePath(QStringLiteral("ordner.kvr"));
-    const QStringList zeilen = Starten({fehlt, verzeichnis}, ordner.path());
-    const QString alle = zeilen.join('\n');
+    EXPECT_EQ(start.Fenster(),
+              (QStringList{QStringLiteral("Fenster: .zweite.kvr (schreibgeschützt)|0|B"),
+                           QStringLiteral("Fenster: erste.kvr|0|A")}))
+        << start.Bericht();
+}
+
+TEST_F(Kommandozeile, WithNothingReadableTheProgramStartsWithItsEmptyDocument) {
+    ASSERT_TRUE(QDir(ordner_.path()).mkdir(QStringLiteral("ordner.kvr")));
+    const QString fehlt = Pfad(QStringLiteral("fehlt.kvr"));
+    const QString verzeichnis = Pfad(QStringLiteral("ordner.kvr"));
+    const TStart start = Starte({fehlt, verzeichnis});
     // A folder named like a document is reported in the same words as a missing file, and in the
     // order of the arguments.
-    EXPECT_EQ(zeilen.filter(QStringLiteral("Meldung: ")),
-              (QStringList{NichtLesbar(fehlt), NichtLesbar(verzeichnis)}))
-        << alle.toStdString();
+    EXPECT_EQ(start.Meldungen(), (QStringList{NichtLesbar(fehlt), NichtLesbar(verzeichnis)}))
+        << start.Bericht();
     // With no file opened, exactly one window remains: the empty "neu1.kvr".
-    EXPECT_EQ(zeilen.filter(QStringLiteral("Fenster: ")),
-              QStringList{QStringLiteral("Fenster: neu1.kvr|0|")})
-        << alle.toStdString();
+    EXPECT_EQ(start.Fenster(), QStringList{QStringLiteral("Fenster: neu1.kvr|0|")})
+        << start.Bericht();
+}
+
+TEST_F(Kommandozeile, WithoutArgumentsTheEmptyDocumentOpensAndNothingIsReported) {
+    const TStart start = Starte(QStringList());
+    EXPECT_EQ(start.Meldungen(), QStringList()) << start.Bericht();
+    EXPECT_EQ(start.Fenster(), QStringList{QStringLiteral("Fenster: neu1.kvr|0|")})
+        << start.Bericht();
+}
+
+TEST_F(Kommandozeile, AnUnreadableFirstArgumentDoesNotKeepTheNextFileFromOpening) {
+    ASSERT_TRUE(QDir(ordner_.path()).mkdir(QStringLiteral("ordner.kvr")));
+    ASSERT_NO_FATAL_FAILURE(Schreiben(Pfad(QStringLiteral("erste.kvr")), "A"));
+    const QString verzeichnis = Pfad(QStringLiteral("ordner.kvr"));
+    const TStart start = Starte({verzeichnis, Pfad(QStringLiteral("erste.kvr"))});
+    EXPECT_EQ(start.Meldungen(), QStringList{NichtLesbar(verzeichnis)}) << start.Bericht();
+    // The file's window is the only one: no empty "neu1.kvr" beside it.
+    EXPECT_EQ(start.Fenster(), QStringList{QStringLiteral("Fenster: erste.kvr|0|A")})
+        << start.Bericht();
+}
+
+TEST_F(Kommandozeile, ABlankInAFileNameNeitherSplitsNorShortensIt) {
+    ASSERT_NO_FATAL_FAILURE(Schreiben(Pfad(QStringLiteral("zwei worte.kvr")), "A"));
+    const TStart start =
+        Starte({QStringLiteral("zwei worte.kvr"), QStringLiteral("nicht da.kvr")});
+    EXPECT_EQ(start.Meldungen(), QStringList{NichtLesbar(Pfad(QStringLiteral("nicht da.kvr")))})
+        << start.Bericht();
+    EXPECT_EQ(start.Fenster(), QStringList{QStringLiteral("Fenster: zwei worte.kvr|0|A")})
+        << start.Bericht();
+}
+
+TEST_F(Kommandozeile, ARelativePathMayLeadIntoASubfolder) {
+    ASSERT_TRUE(QDir(ordner_.path()).mkdir(QStringLiteral("unter")));
+    ASSERT_NO_FATAL_FAILURE(Schreiben(Pfad(QStringLiteral("unter/dritte.kvr")), "C"));
+    const TStart start =
+        Starte({QStringLiteral("unter/dritte.kvr"), QStringLiteral("unter/fehlt.kvr")});
+    // The message gives the full path, the caption the file name alone.
+    EXPECT_EQ(start.Meldungen(),
+              QStringList{NichtLesbar(Pfad(QStringLiteral("unter/fehlt.kvr")))})
+        << start.Bericht();
+    EXPECT_EQ(start.Fenster(), QStringList{QStringLiteral("Fenster: dritte.kvr|0|C")})
+        << start.Bericht();
 }
 
 TEST(Programmsymbol, IsTheDesktopsIconAtEverySizeAndTheWindowsToo) {
